ExchangeSortOrderOfRanks trusts its input and its own bookkeeping without a word. A rank that is not below nRanks, a slot count that goes out of step, or an order that breaks ties differently from the exchange sort shows up, if at all, as an odd list far from the cause. In builds with assertions enabled, we want such a fault to stop at once. A bad rank should be reported with its entry, and a wrong order on a short list with the position and the ranks. Builds without assertions must behave and cost the same as today.

The function returns a permutation, and a permutation that is slightly wrong looks much like a right one. The header promises a very particular order for equal keys, the one the exchange sort leaves, and that promise is the only reason this code exists instead of a plain stable sort. Today nothing in these lines says when the promise is broken, nor when the caller has broken the precondition that every rank lies below nRanks.

The input is the first thing to check. Ranks outside the range have no slot in the counts. With m_sums of size 4, which stands for three slots, Add called with slot 3 starts its loop at index 4, the condition fails at once, and the count is dropped silently. Whoever debugs the result then starts from a strange order, although the cause is one entry of the argument. The ExchangeSortOrder template passes nRank + 1 as the limit, or 0 for an empty list, so it cannot cause this; only code that calls ExchangeSortOrderOfRanks with ranks of its own can.

I use assert as the mechanism. The precondition is a contract between pieces of the same program, so a violation is a programming error and not a condition to recover from. An exception would add a failure path to release builds that callers probably do not expect, and returning an empty vector would hide the fault again. With NDEBUG defined, assert does not evaluate its argument, so release builds do no extra work. The helpers that only the assertions call sit under the same condition, which also avoids warnings about unused functions.

A bare assert prints only its expression and its place in the source, and "rank below limit" is of little use without the numbers. For the two checks that look at a whole list, I therefore want small predicates that write the details to stderr and then return false, so that the assertion stops the program right after the explanation. For ranks 0, 3, 1 with nRanks 3, the text reads "entry 1 of 3 has rank 3, not below 3". The present lines produce no message for that input. The check has to run before any counting starts, so it belongs directly after n is set.

Inside SlotCounts the checks can stay plain, because each condition already names what went wrong. Add needs a slot that exists, and no stored sum may fall below zero, since the cast to uint32_t would turn minus one into 4294967295. Before accepts one value more than Add does: a slot equal to the number of slots is the legitimate sum over everything. Its bound is therefore nSlot < m_sums.size(), while the bound in Add is nSlot + 1 < m_sums.size().

Reaching has its own failure. If it is asked for a count greater than the whole sum, the search runs to the end and returns the number of slots, which is one past the last slot. With two slots holding one each, m_sums is 0, 1, 2. A request for 3 steps to position 2 and returns 2, although only slots 0 and 1 exist. Checking nPos + 1 < m_sums.size() just before the return catches this, because 3 is not below 3. A request for 2 returns slot 1 and passes, because 2 is below 3. Checking the result is simpler than summing the whole tree beforehand.

The queue arithmetic subtracts unsigned values, and two relations keep it sound. Among entries of one key in list order, the number of smaller keys before each entry cannot decrease, and the last of those numbers cannot exceed nFirst, which counts all smaller keys. If either relation failed, the subtraction could wrap around, and the modulo would still produce a plausible index. I assert both relations next to the lines that depend on them, with a short comment that gives the reason.

None of this proves the tie order itself, and that is where a later change to the cycle logic would most likely go wrong. A check that the ranks ascend would not help, because swapping two equal entries leaves the ranks ascending. The real definition is the quadratic sort described in the header, so the final check runs exactly that sort on the positions and compares the result with order.

Running a quadratic sort on every call would undo the point of the function even in debug builds, so I limit it to lists of at most 64 entries. That is at most 2016 comparisons, and short lists already exercise joins, rotations and repeated keys. For longer lists the comparison is skipped and returns true; the other assertions still apply to them. When there is a mismatch, the message gives the first differing position, both entries and all the ranks, which is enough to reproduce the case.

Take ranks 1, 1, 0 with nRanks 2. The exchange sort swaps positions 0 and 2 and leaves 2, 1, 0, which is also the order the function returns, so the assertion passes and the result is unchanged. If the function returned the stable order 2, 0, 1 instead, the ranks would still ascend, but the message would say that position 1 holds entry 0 while the exchange sort puts entry 1 there, followed by the ranks 1 1 0.

An empty list with nRanks 0 passes both list checks, because their loops have nothing to visit. Tests should pin the order for 1, 1, 0 and for the empty list, and run a range of short lists with many equal ranks in a build with assertions, where each call now compares itself with the sort. If the test framework supports death tests, the rank 3 example is worth one. The new code needs cassert, cinttypes and cstdio, while the iota and swap calls are covered by what the header includes.

@@ -1,4 +1,8 @@
 #include "study/ExchangeSortOrder.h"
+
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -19,12 +23,16 @@
     }
     void Add(size_t nSlot, int32_t nDelta)
     {
-        for (size_t i = nSlot + 1; i < m_sums.size(); i += i & (~i + 1))
+        assert(nSlot + 1 < m_sums.size() && "no such slot");
+        for (size_t i = nSlot + 1; i < m_sums.size(); i += i & (~i + 1)) {
+            assert(int64_t(m_sums[i]) + nDelta >= 0 && "count below zero");
             m_sums[i] = uint32_t(int64_t(m_sums[i]) + nDelta);
+        }
     }
-    // The sum over the slots before nSlot.
+    // The sum over the slots before nSlot (at most the number of slots).
     uint32_t Before(size_t nSlot) const
     {
+        assert(nSlot < m_sums.size() && "more slots than there are");
         uint32_t nSum = 0;
         for (size_t i = nSlot; i > 0; i -= i & (~i + 1))
             nSum += m_sums[i];
@@ -44,6 +52,7 @@
                 nCount -= m_sums[nPos];
             }
         }
+        assert(nPos + 1 < m_sums.size() && "count above the whole sum");
         return nPos; // the 1-based index nPos + 1 is slot nPos
     }
 
@@ -51,11 +60,62 @@
     std::vector<uint32_t> m_sums;
 };
 
+#ifndef NDEBUG
+
+// Whether every rank is below nRanks; names the first that is not on stderr.
+bool RanksInRange(std::span<const uint32_t> ranks, uint32_t nRanks)
+{
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i] >= nRanks) {
+            std::fprintf(stderr,
+                "ExchangeSortOrderOfRanks: entry %zu of %zu has rank %" PRIu32 ", not below %" PRIu32 "\n",
+                i, ranks.size(), ranks[i], nRanks);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest list that is checked against the n² swaps of the sort itself.
+constexpr size_t nMaxSwapCheck = 64;
+
+// Whether order is the one the exchange sort leaves; describes the first
+// difference on stderr. Lists above nMaxSwapCheck are not compared.
+bool MatchesExchangeSort(std::span<const uint32_t> ranks, const std::vector<size_t>& order)
+{
+    const size_t n = ranks.size();
+    if (n > nMaxSwapCheck)
+        return true;
+    std::vector<size_t> expected(n);
+    std::iota(expected.begin(), expected.end(), size_t(0));
+    for (size_t p = 0; p < n; ++p) {
+        for (size_t q = p + 1; q < n; ++q) {
+            if (ranks[expected[q]] < ranks[expected[p]])
+                std::swap(expected[p], expected[q]);
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (order[i] != expected[i]) {
+            std::fprintf(stderr,
+                "ExchangeSortOrderOfRanks: position %zu holds entry %zu, the exchange sort puts entry %zu there; ranks:",
+                i, order[i], expected[i]);
+            for (uint32_t nRank : ranks)
+                std::fprintf(stderr, " %" PRIu32, nRank);
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+#endif // NDEBUG
+
 } // namespace
 
 std::vector<size_t> ExchangeSortOrderOfRanks(std::span<const uint32_t> ranks, uint32_t nRanks)
 {
     const size_t n = ranks.size();
+    assert(RanksInRange(ranks, nRanks));
     // For each entry the smaller keys before it in the list.
     std::vector<size_t> smallerBefore(n);
     SlotCounts counts;
@@ -91,10 +151,15 @@
         insertAt.resize(m);
         size_t nFront = 0;
         for (size_t t = 0; t < m; ++t) {
-            if (t > 0)
+            if (t > 0) {
+                // A later entry has no fewer smaller keys before it.
+                assert(smallerBefore[pMembers[t]] >= smallerBefore[pMembers[t - 1]]);
                 nFront = (nFront + smallerBefore[pMembers[t]] - smallerBefore[pMembers[t - 1]]) % t;
+            }
             insertAt[t] = nFront++;
         }
+        // nFirst counts every smaller key, before the last entry or after it.
+        assert(smallerBefore[pMembers[m - 1]] <= nFirst);
         nFront = (nFront + nFirst - smallerBefore[pMembers[m - 1]]) % m;
         // Where each insertion ends: the last one takes its index among all
         // slots, each earlier one its index among the slots still free.
@@ -108,5 +173,6 @@
         for (size_t k = 0; k < m; ++k)
             order[nFirst + k] = cycle[(nFront + k) % m];
     }
+    assert(MatchesExchangeSort(ranks, order));
     return order;
 }
